The screen tests prove hovering on the main menu only, and there only for the button under the pointer. On the settings screen they cover the music channel but not the sound effects, and their gray pixels for switched-off music lie where the board's own gray lines run, so a slider missing altogether would pass. Please cover the buttons of the help, settings, question, message, name entry and hall of fame screens, lit and unlit, and the four settings check boxes. Also show that the message screen has no Exit button. No existing check may be lost.

The existing hover test, HotButtonTakesItsOwnFill, sets one hotItem per run and looks at two things: the pixel at (202, c.top + 37) has the case's fill, and the highlight colour occurs somewhere in that button's box. Both questions are about the hot button alone. A painter that lit all six buttons whenever anything was hot would pass every run.

The settings test has a more interesting weakness. With music off it expects ui::sliderOffColour at (150, 120) and (200, 114). That colour is kGray, and so is kBoardLine, the outline of the covered cells at every 25 pixels. Both 150 and 200 are multiples of 25, so these two points are gray even where nothing is painted over the board.

Take the run with on == false. Under the present lines PixelAt(150, 120) gives 0x808080 when the slider is drawn gray, and also gives 0x808080 when the slider is not drawn at all, because the board line shows through. At (140, 120) the two cases separate: a gray track gives 0x808080, while a missing one gives the black inside of a cell. The run with music on is sound already, because no board line is yellow.

So I keep the points at 150 and 200 and add one beside each: 40 pixels from the slider's left edge on the track, and 102 pixels from it on the knob. For music that makes x 140 and 202, for the effects x 390 and 452, and none of these is a multiple of 25. The volume is 500 in the test, which puts the knob's centre 100 pixels in. Since knobRight is 4, a point 2 pixels right of the centre is still on the knob, in the same row as the one already checked.

The sound effects have the same pair of widgets as music, 250 pixels further right, and today only the edge of their box is looked at. I turn the test into a small table with pointers to the Settings members, so that both channels run through the same assertions. A copied test for the effects would be shorter to write, but the copy could drift from the first. The old edge check at (379, 85) becomes c.otherLeft + 29, which is 379 for music and 129 for the effects.

The table also allows one more question: does switching one channel off gray the other one's slider? The other channel keeps its default, which is on, so its track must not have ui::sliderOffColour. I use EXPECT_NE there because the exact colour of an idle slider is not something these tests have settled so far, and the check needs no more than that.

For the buttons I want one statement of what lit and unlit mean, used by the menu and by the other screens. ExpectButton takes the box, the fill and whether the button should be lit. A lit button has its fill two pixels in from the left and two up from the bottom outline, and contains the highlight. An unlit one has ui::fillColour there, contains no highlight, and has the plain outline in two opposite corners. I leave the corners of a lit button out, because whether the outline changes colour under the pointer is not established by the existing checks.

In the menu the helper receives {200, b.top, 400, b.top + 40}. For the New game button at 120 the fill is therefore read at (202, 157), exactly the pixel used today, so no check is lost. What is new is the inner loop over all cases: with hiNewGame hot, (202, 157) must be 0x008000, while (202, 207) in the Settings button must be black. A SCOPED_TRACE names the hot item and the button, which takes over from the old message.

The menu keeps its literal tops and fills, since those pin the layout from outside. For the other screens I take the rectangles and fills from ui/Layout.h instead. Nine more sets of numbers would mostly repeat that header, and the question here is whether the painter honours each button's own id, place and fill. The pointer uses the same rectangles, so a button proven there is also proven where it can be hit. The comment at the top of the file says that coordinates are plain numbers, so it has to mention these exceptions.

Each of those buttons is painted twice, once with hiNone and once with its own id. In both frames all buttons of the same screen are examined. This matters because ids are reused: hiOk is Readme on the help screen and OK on most others. On the question screen it also shows that OK and Exit do not light together. The name entry probably reads the ranked entry of the hall of fame, whose list counts from 1, so the test fills entry 1 and sets recordRank to 1 for every mode rather than making an exception for one.

For the check boxes, the tick of the music box is already known to end at (130, 55), which is the box's right edge and 15 pixels above its top. The four boxes share one layout type, so they are probably painted by the same code and the rule should hold for all of them. For the skin box at (100, 150) it gives (130, 135). I compare the pixel with kWhite and expect equality only for the ticked box, which avoids any claim about what lies behind it when the skin option is on.

The hot box in that test is deliberately not the ticked one. If the same box were both ticked and hot, a painter that filled a box because its option is on would pass. With the sounds box hot while only music is on, the fill must appear in an unticked box and be absent from the ticked one. I search the whole box for ui::checkHotFill instead of choosing a pixel, because the tick's path inside the box is not pinned down.

The two dialogs differ in their second line, and that is already tested. They differ in their buttons too, so I add the lower right corner of Exit, at (419, 269), to the same loop. It is the outline colour on the question and black on the message. Neither number is a multiple of 25, and the point lies inside the dialog's frame, so black there really means that no Exit button is drawn.

I build a fresh ScreenGame for each combination, although that starts the game many times. Font styles can carry from one frame into the next, as the Inherited test describes, and separate games keep these cases independent of that. The assertions rest on the layout's rectangles and on rules that the older checks already hold, so they should pass with the painters as they are. If one fails, I would treat it first as a question about the painter, not as a reason to weaken the check.

@@ -3,8 +3,10 @@
  * a ScreenGame, puts values straight into the application's state, settings or hall of fame,
  * switches the screen with SetScreen and takes the frame with Shot. Single pixels prove outlines,
  * fills and board lines, AnyOf tells whether a box holds a colour, and Reference draws a text
- * apart and compares it with the frame. Russian texts are written as Windows-1251 bytes. Many
- * coordinates are plain numbers, so moving a widget means changing them here too.
+ * apart and compares it with the frame. ExpectButton checks a button, lit or unlit. Russian texts
+ * are written as Windows-1251 bytes. Many coordinates are plain numbers, so moving a widget means
+ * changing them here too; the tests of the check boxes and of the buttons outside the main menu
+ * take theirs from ui/Layout.h.
  */
 #include "ui/ScreenPainters.h"
 
@@ -42,6 +44,18 @@
         }
     }
     return false;
+}
+
+// A lit button has its own fill and shows the highlight colour; an unlit one is black inside the
+// plain outline and shows nothing of the highlight.
+void ExpectButton(const platform::Image& image, Rect box, Colour litFill, bool lit) {
+    // Two pixels in from the left edge and two up from the bottom one: inside the outline, yet
+    // clear of the caption.
+    EXPECT_EQ(image.PixelAt(box.left + 2, box.bottom - 3), lit ? litFill : ui::fillColour);
+    EXPECT_EQ(AnyOf(image, ui::highlightColour, box), lit);
+    if (lit) return;
+    EXPECT_EQ(image.PixelAt(box.left, box.top), ui::outlineColour);
+    EXPECT_EQ(image.PixelAt(box.right - 1, box.bottom - 1), ui::outlineColour);
 }
 
 // How `text` looks when drawn on its own with the given font, white on black.
@@ -114,27 +128,47 @@
         game.S().canResume = true;
         game.app->screens.hotItem = c.hot;
         const platform::Image& shot = game.Shot();
-        // Two pixels in from the left edge and two up from the bottom one: inside the outline, yet
-        // clear of the caption.
-        EXPECT_EQ(shot.PixelAt(202, c.top + 37), c.fill) << int{c.hot};
-        EXPECT_TRUE(AnyOf(shot, ui::highlightColour, {200, c.top, 400, c.top + 40}));
-    }
-}
-
-TEST(Settings, MusicOffShowsAnEmptyBoxAndAGraySlider) {
-    for (bool on : {true, false}) {
-        ScreenGame game;
-        game.app->settings.musicOn = on;
-        game.app->settings.musicVolume = 500;
-        SetScreen(*game.app, smSettings);
-        // The slider is hot in both runs, so the second one proves that the gray of switched-off
-        // music wins over the highlight.
-        game.app->screens.hotItem = hiMusicVolume;
-        const platform::Image& shot = game.Shot();
-        EXPECT_EQ(shot.PixelAt(130, 55), on ? kWhite : kBlack);  // the tick's end above the box
-        EXPECT_EQ(shot.PixelAt(150, 120), on ? ui::highlightColour : ui::sliderOffColour);
-        EXPECT_EQ(shot.PixelAt(200, 114), on ? ui::highlightColour : ui::sliderOffColour);
-        EXPECT_EQ(shot.PixelAt(379, 85), ui::outlineColour);  // the effects box beside it
+        // The other five must stay unlit.
+        for (const Case& b : kCases) {
+            SCOPED_TRACE("hot " + std::to_string(c.hot) + ", button " + std::to_string(b.hot));
+            ExpectButton(shot, {200, b.top, 400, b.top + 40}, b.fill, b.hot == c.hot);
+        }
+    }
+}
+
+TEST(Settings, AChannelSwitchedOffShowsAnEmptyBoxAndAGraySlider) {
+    struct Channel {
+        bool Settings::*on;
+        std::int32_t Settings::*volume;
+        HotItem slider;
+        std::int32_t left;       // of the channel's box and of its slider
+        std::int32_t otherLeft;  // the same for the other channel
+    };
+    constexpr Channel kChannels[] = {
+        {&Settings::musicOn, &Settings::musicVolume, hiMusicVolume, 100, 350},
+        {&Settings::soundsOn, &Settings::soundVolume, hiSoundVolume, 350, 100}};
+    for (const Channel& c : kChannels) {
+        for (bool on : {true, false}) {
+            SCOPED_TRACE("left " + std::to_string(c.left) + (on ? ", on" : ", off"));
+            ScreenGame game;
+            game.app->settings.*c.on = on;
+            game.app->settings.*c.volume = 500;
+            SetScreen(*game.app, smSettings);
+            // The slider is hot in both runs, so the second one proves that the gray of a
+            // switched-off channel wins over the highlight.
+            game.app->screens.hotItem = c.slider;
+            const platform::Image& shot = game.Shot();
+            const Colour slider = on ? ui::highlightColour : ui::sliderOffColour;
+            // The tick's end above the box.
+            EXPECT_EQ(shot.PixelAt(c.left + 30, 55), on ? kWhite : kBlack);
+            // The board's lines have the same gray and stand at every multiple of 25. The points
+            // at 40 and 102 are clear of them, so gray there is the slider's own.
+            for (std::int32_t dx : {40, 50}) EXPECT_EQ(shot.PixelAt(c.left + dx, 120), slider) << dx;
+            for (std::int32_t dx : {100, 102}) EXPECT_EQ(shot.PixelAt(c.left + dx, 114), slider) << dx;
+            // The other channel's box and slider, which stay switched on.
+            EXPECT_EQ(shot.PixelAt(c.otherLeft + 29, 85), ui::outlineColour);
+            EXPECT_NE(shot.PixelAt(c.otherLeft + 40, 120), ui::sliderOffColour);
+        }
     }
 }
 
@@ -148,6 +182,33 @@
     EXPECT_EQ(game.Shot().PixelAt(204, 250), ui::outlineColour);
     game.app->screens.caretVisible = false;
     EXPECT_EQ(game.Shot().PixelAt(204, 250), kBlack);
+}
+
+TEST(Settings, EachCheckBoxShowsItsOwnOptionAndLightsUpAlone) {
+    struct Case {
+        ui::CheckBox box;
+        bool Settings::*option;
+    };
+    constexpr Case kCases[] = {{ui::setMusic, &Settings::musicOn},
+                               {ui::setSounds, &Settings::soundsOn},
+                               {ui::setUseSkin, &Settings::useSkin},
+                               {ui::setShowFps, &Settings::showFps}};
+    for (std::size_t ticked = 0; ticked < 4; ++ticked) {
+        // The hot box is never the ticked one, so neither mark can stand in for the other.
+        const std::size_t lit = (ticked + 1) % 4;
+        ScreenGame game;
+        for (std::size_t i = 0; i < 4; ++i) game.app->settings.*kCases[i].option = i == ticked;
+        SetScreen(*game.app, smSettings);
+        game.app->screens.hotItem = kCases[lit].box.id;
+        const platform::Image& shot = game.Shot();
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE("ticked " + std::to_string(ticked) + ", box " + std::to_string(i));
+            const ui::LayoutRect& rect = kCases[i].box.rect;
+            // The tick ends at the box's right edge, 15 pixels above its top.
+            EXPECT_EQ(shot.PixelAt(rect.Right(), rect.top - 15) == kWhite, i == ticked);
+            EXPECT_EQ(AnyOf(shot, ui::checkHotFill, rect.Corners()), i == lit);
+        }
+    }
 }
 
 TEST(Help, LinesStandFifteenPixelsApartWithGapsLeftEmpty) {
@@ -388,9 +449,40 @@
         EXPECT_EQ(shot.PixelAt(449, 279), ui::outlineColour);
         EXPECT_EQ(shot.PixelAt(450, 200), kBoardLine);  // x 450 lies outside the frame
         EXPECT_EQ(shot.PixelAt(152, 200), kBlack);
+        // The lower right corner of "Exit", which only the question has.
+        EXPECT_EQ(shot.PixelAt(419, 269), mode == smQuestion ? ui::outlineColour : kBlack);
         EXPECT_TRUE(Reference(game.app->fonts, 170, 140, "first", 12).SameAs(shot));
         // The second line stands 24 pixels below the first, at y 164.
         EXPECT_EQ(AnyOf(shot, kWhite, {170, 164, 300, 180}), mode == smQuestion);
+    }
+}
+
+TEST(Buttons, OutsideTheMainMenuLightUpOneAtATime) {
+    struct Case {
+        ScreenMode mode;
+        ui::Button button;
+    };
+    constexpr Case kCases[] = {
+        {smHelp, ui::helpReadme},     {smHelp, ui::helpBack},         {smSettings, ui::setTry},
+        {smSettings, ui::setOk},      {smQuestion, ui::questionOk},   {smQuestion, ui::questionExit},
+        {smMessage, ui::messageOk},   {smNameEntry, ui::nameOk},      {smHallOfFame, ui::hofOk}};
+    for (const Case& c : kCases) {
+        for (HotItem hot : {hiNone, c.button.id}) {
+            ScreenGame game;
+            // The name entry needs a ranked game to write about.
+            game.app->hallOfFame.entryCount = 1;
+            game.app->hallOfFame.entries[1] = {"Anna", 57, 65};
+            game.S().recordRank = 1;
+            SetScreen(*game.app, c.mode);
+            game.app->screens.hotItem = hot;
+            const platform::Image& shot = game.Shot();
+            for (const Case& b : kCases) {
+                if (b.mode != c.mode) continue;
+                SCOPED_TRACE("mode " + std::to_string(c.mode) + ", hot " + std::to_string(hot) +
+                             ", button " + std::to_string(b.button.id));
+                ExpectButton(shot, b.button.rect.Corners(), b.button.hotFill, b.button.id == hot);
+            }
+        }
     }
 }
 
